When a child cannot be started, the error text can blame the wrong thing. A working folder that may not be entered is reported as a program that is not executable, and a script whose interpreter is missing is reported as missing itself. Failures while the output pipe or the child's descriptors, folder, process group and signals are being prepared go unchecked, so a child could run in the wrong folder or without its output captured. Such a start should be refused, with an error that names what really failed. Successful starts must behave as they do today.

SpawnProcess has two weaknesses at the point where it hands over to the system. Some failures are reported against the wrong object, and some are not noticed at all. Both leave the user with a misleading picture of why a run went wrong, so I treat them as one job: a start either goes ahead exactly as configured, or is refused with a reason that points at the real cause.

The first wrong report concerns the working folder. PlanStart calls stat on m_currentDir and then checks S_ISDIR, so a folder that exists but lacks search permission passes with error still 0. The child then fails in its chdir action, and Spawn returns EACCES. SpawnProcess passes that number to DescribeStartError together with plan.programPath, because the number alone does not say which step produced it.

Take the program /usr/bin/ls and the working folder /srv/work, where the engine's user has read but not search permission. At present the second line of the error is "/usr/bin/ls: the file is not executable", which is false and sends the user to the wrong file. With an access check for X_OK in PlanStart, error becomes EACCES there. The existing report then says "working folder /srv/work: Permission denied", under the same "Unable to create process:" heading.

I put that check in PlanStart because the folder's other two failures are already found and worded there. The alternative is to guess after the spawn whether an EACCES came from the folder or from the program, which means examining both again and still being unsure. The folder could still change between the check and the spawn, but the existing stat check has the same window.

The second wrong report concerns programs that exist but depend on something else. A script at /opt/tools/report.sh whose first line names an interpreter that is not installed makes the spawn return ENOENT. DescribeStartError handles only EACCES specially, so today the text is "/opt/tools/report.sh: No such file or directory", although the file is there. DescribeStartError already knows that the file exists from its stat call, and it only has to use that for ENOENT too.

The new text for that script says that the file exists, but something needed to start it, such as its interpreter, is missing, followed by the system text in parentheses. I keep the wording open on purpose. A missing dynamic loader gives the same error number, so claiming that it must be the interpreter would replace one false statement with another. Keeping the system text also means that anyone who searches for it still finds it.

EACCES has the mirror image of this problem. An executable script may name an interpreter that the user may not run, and the present code then calls the script itself not executable. I therefore give that verdict only when the subject is not a regular file or when access with X_OK fails. A FIFO with execute bits must keep its present text, which is why the S_ISREG test belongs in the condition. The folder case comes first and stays as it is, and a path that does not exist still gets the plain system text.

The unnoticed failures are in the spawn setup. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and SpawnProcess ignores every one of them. The adding functions allocate memory, so ENOMEM is a possible answer. If the call that adds the chdir action fails, the action is simply absent, and the child runs in the engine's own folder. If an adddup2 call fails, the child's output goes somewhere other than the pipe. In both cases the start is reported as successful.

Checking each call in place would add around ten branches to a long function, and each branch would have to destroy whatever had been initialised so far. I prefer a small class, SpawnSetup, local to this source file. It owns the two objects, records the first error together with a short description of the step, and skips every later step. Its destructor destroys only what was initialised, which matters because destroying an object whose init call failed is not allowed.

Skipping has to happen before the system function is called, since adding an action to an object that was never initialised is just as wrong. That is why the private Step function takes a callable and not a finished result. SpawnProcess then needs a single check before it calls Spawn. On failure it closes the pipe, adds the usual heading and passes the error number and the step to AddSystemError, which joins a subject and the system text.

The order of the file actions must not change, because the child carries them out in sequence. The output redirection comes first, then /dev/null is opened as standard input, then every descriptor above standard error is closed, and the chdir comes last. The attributes also keep their values: process group 0, an empty signal mask, default handlers for all signals and the same three flags. A successful start therefore gives the child the same setup as before.

CreatePipes belongs to the same job. It uses the result of F_GETFL without looking at it and ignores the result of F_SETFL. If either call failed, the engine's end of the pipe could stay blocking, and a later read could hold the polling thread. I check both calls, and on failure I close both descriptors directly, because m_outputReadFd and m_outputWriteFd are not assigned yet at that point. The start is then refused with a text of its own.

The pipe2 branch has a quieter fault. It calls AddRunnerError first and only then reads errno for AddSystemError. AddRunnerError takes a lock and probably runs ErrorCallback, so arbitrary code can overwrite errno in between. The reported reason could then belong to some other call. Saving errno in a local variable first settles this, and the heading "Cannot create stdout pipe." keeps its text.

For callers the contract stays the same: SpawnProcess returns false with the reason in the error text, and PythonHomeProbe already branches on that result. Tests can pin down the two reporting cases without special means. One uses a script with a missing interpreter and expects both the script's path and the word "interpreter". The other uses a folder without search permission and expects the text to name the folder. It has to be skipped for root, who passes the access check. The setup failures are hard to provoke, so for them the existing start tests mainly guard the unchanged successful path.

@@ -78,16 +78,25 @@
 
 std::string DescribeStartError(const std::string& subject, int error)
 {
-    // The subject is looked at again to tell a folder from a non-executable file for EACCES. Other
-    // errors use the text that the GNU strerror_r returns.
+    // The subject is looked at again, because the error number alone does not tell a folder or a
+    // non-executable file from a program whose interpreter is missing or may not be run. The
+    // system's text is the one that the GNU strerror_r returns.
     struct stat info {};
     const bool exists = stat(subject.c_str(), &info) == 0;
     if (error == EACCES && exists && S_ISDIR(info.st_mode))
         return subject + ": is a folder, not a program";
-    if (error == EACCES && exists)
+    if (error == EACCES && exists && (!S_ISREG(info.st_mode) || access(subject.c_str(), X_OK) != 0))
         return subject + ": the file is not executable";
     char buffer[256];
-    return subject + ": " + strerror_r(error, buffer, sizeof buffer);
+    const std::string systemText = strerror_r(error, buffer, sizeof buffer);
+    // The file itself is in order here, so the error is about something that it depends on.
+    if (error == EACCES && exists)
+        return subject + ": the file is executable, but something needed to start it, such as its "
+                         "interpreter, may not be used (" + systemText + ")";
+    if (error == ENOENT && exists)
+        return subject + ": the file exists, but something needed to start it, such as its "
+                         "interpreter, is missing (" + systemText + ")";
+    return subject + ": " + systemText;
 }
 
 // Wall-clock seconds, used only for the start and last-output times; the stop waits use
@@ -96,6 +105,93 @@
 {
     return time(nullptr);
 }
+
+// The file actions and attributes of one spawn. The first step that fails is kept with its error
+// number and the steps after it are skipped, so an incomplete setup can be told before a start.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        Step("preparing the child's descriptors", [this] { return posix_spawn_file_actions_init(&m_actions); });
+        m_haveActions = m_error == 0;
+        Step("preparing the child's attributes", [this] { return posix_spawnattr_init(&m_attributes); });
+        m_haveAttributes = m_error == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child carries the file actions out in the order in which they are added here.
+    void RedirectOutput(int fd)
+    {
+        for (const int target : {STDOUT_FILENO, STDERR_FILENO})
+            Step("redirecting the output",
+                 [&] { return posix_spawn_file_actions_adddup2(&m_actions, fd, target); });
+    }
+    // stdin reads /dev/null, and every descriptor above stderr is closed in the child.
+    void SeparateDescriptors()
+    {
+        Step("redirecting the input", [this] {
+            return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        });
+        Step("closing the other descriptors",
+             [this] { return posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1); });
+    }
+    void EnterFolder(const std::string& folder)
+    {
+        Step("setting the working folder",
+             [&] { return posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()); });
+    }
+    // A process group of 0 puts the child in a new group whose id is its pid, which
+    // SignalChildGroup relies on. The empty mask and default handlers keep the child from
+    // inheriting blocked or ignored signals.
+    void SeparateGroupAndSignals()
+    {
+        sigset_t noSignals;
+        sigset_t allSignals;
+        sigemptyset(&noSignals);
+        sigfillset(&allSignals);
+        Step("setting the process group", [this] { return posix_spawnattr_setpgroup(&m_attributes, 0); });
+        Step("setting the signal mask", [&] { return posix_spawnattr_setsigmask(&m_attributes, &noSignals); });
+        Step("resetting the signal handlers",
+             [&] { return posix_spawnattr_setsigdefault(&m_attributes, &allSignals); });
+        Step("setting the spawn flags", [this] {
+            return posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        });
+    }
+
+    // 0 while every step has succeeded.
+    int Error() const { return m_error; }
+    const char* FailedStep() const { return m_failedStep; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    template <typename Call>
+    void Step(const char* what, Call call)
+    {
+        if (m_error != 0)
+            return;
+        m_error = call();
+        if (m_error != 0)
+            m_failedStep = what;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    int m_error = 0;
+    const char* m_failedStep = nullptr;
+};
 
 } // namespace
 
@@ -303,6 +399,9 @@
             error = errno;
         else if (!S_ISDIR(info.st_mode))
             error = ENOTDIR;
+        // Without search permission the child could not enter the folder.
+        else if (access(m_currentDir.c_str(), X_OK) != 0)
+            error = errno;
         if (error != 0) {
             AddRunnerError(kCannotCreateProcess);
             AddSystemError(error, ("working folder " + m_currentDir).c_str());
@@ -332,12 +431,21 @@
     // Both ends are close-on-exec, so other children never inherit them. The child's descriptors
     // made by dup2 do not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
         AddRunnerError("Cannot create stdout pipe.");
-        AddSystemError(errno);
+        AddSystemError(error);
         return false;
     }
     // Only the engine's end is non-blocking: the child must be able to block on a full pipe.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        AddRunnerError("Cannot make the stdout pipe non-blocking.");
+        AddSystemError(error);
+        return false;
+    }
     m_outputReadFd = fds[0];
     m_outputWriteFd = fds[1];
     return true;
@@ -398,38 +506,24 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdout and stderr share the pipe. stdin reads /dev/null, and every descriptor above stderr
-    // is closed in the child.
-    if (m_redirectStdio) {
-        posix_spawn_file_actions_adddup2(&actions, m_outputWriteFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, m_outputWriteFd, STDERR_FILENO);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    SpawnSetup setup;
+    // stdout and stderr share the pipe.
+    if (m_redirectStdio)
+        setup.RedirectOutput(m_outputWriteFd);
+    setup.SeparateDescriptors();
     if (!m_currentDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, m_currentDir.c_str());
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals;
-    sigset_t allSignals;
-    sigemptyset(&noSignals);
-    sigfillset(&allSignals);
-    // A process group of 0 puts the child in a new group whose id is its pid, which
-    // SignalChildGroup relies on. The empty mask and default handlers keep the child from
-    // inheriting blocked or ignored signals.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    const int result = m_child.Spawn(plan.programPath.c_str(), false, &actions, &attributes, argv.data(),
-                                     plan.ownEnvironment ? plan.environment.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        setup.EnterFolder(m_currentDir);
+    setup.SeparateGroupAndSignals();
+    // A child started without one of these steps would not run as it was asked to.
+    if (setup.Error() != 0) {
+        ClosePipes();
+        AddRunnerError(kCannotCreateProcess);
+        AddSystemError(setup.Error(), setup.FailedStep());
+        return false;
+    }
+
+    const int result = m_child.Spawn(plan.programPath.c_str(), false, setup.Actions(), setup.Attributes(),
+                                     argv.data(), plan.ownEnvironment ? plan.environment.data() : environ);
     // The spawn result is an error number, which DescribeStartError turns into text.
     if (result != 0) {
         ClosePipes();
